The cases for parsing a ranking reply compare the player's rank and money, the number of rows and the first row's money. They have no expectation for the player's uno, for a row's uno, name or rank, or for any row after the first. A value taken from the wrong key could therefore pass them. Pin these fields, including rows with missing or non-numeric values.

A ReplyCase carries read, rank, money, rows and firstRowMoney, so that is as much as a parsed reply can be compared with. RankingReply itself holds more: a top-level uno, and in each Row a uno, a name, a rank and a money. The ranking page depends on these values, because it picks the player's own row by uno and draws the names and ranks. A scene test probably notices some mistakes there, but only through labels and colours, which is a roundabout way to learn that one key was misread.

The simplest idea is to give ReplyCase more fields. I decide against it because the cases are positional, as ReplyCase{"Empty", "", false, 0, 0, 0, 0} shows. Four more values per entry would make the list hard to read, most entries have no rows to describe, and a second row would still not fit. Two plain tests with a small helper, expectRow, suit this better. The helper takes the reply and an index, stops if that row does not exist, and otherwise compares the four fields with the row index in the message. The tests need their own suite name, RankingReplyRowsTest, since googletest does not allow TEST and TEST_P in one suite.

The first test uses a value for uno, rank and money at the top level and in both rows that occurs only once in the body. Suppose the parser filled a row's rank from its uno. For the row with uno 3, rank 1 and money 9000, a ReplyCase could only state firstRowMoney as 9000, and that would still match. With expectRow the rank comes out as 3 where 1 is expected, so the test fails and names row 0. Likewise, a top-level uno read from rank would give 5 instead of 12. The second row, with uno 4 and money 5000, shows that reading goes on past index 0.

The second test covers incomplete rows. RankingReply promises that a missing or unreadable value reads 0 or empty, so a row with only uno 3 must give an empty name, rank 0 and money 0. A row whose uno is "x", rank "first" and money "lots" must give zeros but keep its name "b". A complete row follows these two, so the test also pins that unreadable values neither drop a row nor leak into the next one. That body has no top-level uno either, and I expect 0 for it.

I keep the rows in ascending rank in the first test, because I want to pin the fields and not claim anything about sorting. I also leave out rows that are not objects, since the promise about single values does not clearly settle them. The existing cases keep their values and checks. Only the comment on firstRowMoney changes, to point to the place where whole rows are compared.

@@ -20,8 +20,19 @@
     bool read;        // a reply at all
     int rank, money;  // top level
     size_t rows;
-    int firstRowMoney;  // when there are rows
+    int firstRowMoney;  // when there are rows; expectRow compares whole rows
 };
+
+// Compares every field of one row. The index goes into the message to tell the rows apart.
+static void expectRow(const RankingReply& reply, size_t index, int uno, const char* name, int rank,
+                      int money) {
+    ASSERT_LT(index, reply.rows.size());
+    const RankingReply::Row& row = reply.rows[index];
+    EXPECT_EQ(row.uno, uno) << "row " << index;
+    EXPECT_EQ(row.name, name) << "row " << index;
+    EXPECT_EQ(row.rank, rank) << "row " << index;
+    EXPECT_EQ(row.money, money) << "row " << index;
+}
 
 class RankingReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -73,6 +84,35 @@
         ReplyCase{"Empty", "", false, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No number occurs twice in the body, so a value read from the wrong key cannot pass.
+TEST(RankingReplyRowsTest, EveryFieldComesFromItsOwnKey) {
+    const std::optional<RankingReply> reply = RankingReply::parse(
+        R"({"uno":"12","rank":"5","money":"700","ranking_data":[)"
+        R"({"uno":"3","name":"みく","rank":"1","money":"9000"},)"
+        R"({"uno":"4","name":"あやね","rank":"2","money":"5000"}]})");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->uno, 12);
+    EXPECT_EQ(reply->rank, 5);
+    EXPECT_EQ(reply->money, 700);
+    ASSERT_EQ(reply->rows.size(), 2u);
+    expectRow(*reply, 0, 3, "みく", 1, 9000);
+    expectRow(*reply, 1, 4, "あやね", 2, 5000);
+}
+
+// Missing and unreadable values become 0 or empty one by one: the row stays, and so does the next.
+TEST(RankingReplyRowsTest, IncompleteRowsKeepTheirPlaceAndReadableValues) {
+    const std::optional<RankingReply> reply = RankingReply::parse(
+        R"({"ranking_data":[{"uno":"3"},)"
+        R"({"uno":"x","name":"b","rank":"first","money":"lots"},)"
+        R"({"uno":"4","name":"c","rank":"3","money":"100"}]})");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->uno, 0);
+    ASSERT_EQ(reply->rows.size(), 3u);
+    expectRow(*reply, 0, 3, "", 0, 0);
+    expectRow(*reply, 1, 0, "b", 0, 0);
+    expectRow(*reply, 2, 4, "c", 3, 100);
+}
+
 // Runs the real ranking scene against the test server. A test scripts the reply or seeds the
 // server's data, opens a page, waits until the network is idle and then looks for labels by their
 // text. The heading serves as the sign that a reply has been drawn.
